A shape's outline painted with a brush ignores the opacity of its stroke colour. The brush takes over only hue, saturation and value, so a half transparent red paints exactly like an opaque one, and a fully transparent one still leaves a full stroke. Brush outlines should honour the colour's alpha. The stroke should fade evenly as a whole over the fill and the empty area around it, without darker spots where dabs overlap. A colour with zero alpha should leave the picture and its bounds as though no stroke were painted. Opaque colours must look as they do today.

The gap starts in setBrushColor. It converts the colour to HSV and writes three base values into the brush: hue, saturation and value. The alpha of the QColor is not among them, and drawSk does not look at it either before it calls paintBrushStroke. A brush outline therefore comes out at whatever strength the brush itself has, whatever opacity the user picks for the colour. The plain branch of drawSk goes through applyPainterSettingsSk, which probably does respect the alpha, so the two kinds of stroke disagree.

The first idea the code suggests is a fourth base value: scale the brush's opaque setting by the alpha next to the other three. I decide against it for two reasons. A brush stroke is a long row of overlapping dabs, and two dabs at half strength already cover three quarters, so the stroke would be uneven and mostly too strong. Besides, the opaque value belongs to the brush, so I would have to read it, scale it and put it back, or else the factor could pile up from one render to the next if the brush object is reused.

The second idea is to paint the stroke on an empty surface of its own and lay that over the fill with the alpha. That gives an even fade, but it changes what the brush sees. At present paintBrushStroke loads fBitmap, which already holds the fill, into the surface before painting, so a brush that smudges or erases works on the fill. On an empty surface such a brush would behave differently as soon as the colour is slightly transparent.

I choose a third way that keeps the painting as it is: paint at full strength on the loaded picture, then mix the result with the picture from before the stroke. Each pixel becomes the painted value weighted by alpha plus the unpainted value weighted by 255 minus alpha. For an ordinary stroke laid over a fill, this is the same as laying the stroke down once with its coverage multiplied by the alpha, apart from rounding. For a smudging or erasing brush it means that the effect fades in proportion, which is what a user would expect of a transparent colour.

Take an opaque blue fill and a red stroke colour with alpha 128, at a pixel the brush covers completely. Today the pixel ends as red 255, blue 0, alpha 255, the same as for opaque red. With the mix, red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127, while alpha stays 255. Outside the fill, where the picture was transparent before, the same dab gives premultiplied red 128 with alpha 128 instead of 255 and 255.

The mix works on premultiplied channels. This matters because interpolating unpremultiplied colours would pull in the meaningless colour of transparent pixels. All four channels use the same weights and the same rounding, so a colour channel that was not above its alpha is still not above it afterwards. A pixel the stroke did not touch has equal values on both sides, and the formula returns exactly that value, so the fill away from the stroke does not shift.

The two pictures do not have the same size or place. The surface is a grid of tiles that can grow beyond the original bitmap, and the new fBitmap starts at the top left of final, which refers to fGlobalRect. The unpainted picture starts at origin, the top left of fGlobalRect as it was on entry. Its position inside the new bitmap is therefore origin minus final.topLeft(). With origin (10, 10) and a final rectangle starting at (-54, -54), the old picture begins at pixel (64, 64) of the new one. Pixels outside the old picture count as transparent, which is what they were before the stroke.

Both offsets can also point the other way: if the final rectangle begins inside the old picture, the position is negative. The lookup subtracts the position and then checks the index against zero and against the size on each axis, so both directions are safe. An empty result simply has no rows to walk.

The unpainted picture is only needed when alpha is below 255. In that case I keep it right after the surface has loaded fBitmap, converted to Format_ARGB32_Premultiplied so that its rows can be read as QRgb. When it already has that format the conversion shares the data. For an opaque colour the kept image is null and the mixing step is skipped, so those strokes go through the same steps as now and pay only for a comparison.

An alpha of zero deserves its own answer. Mixing would restore the old picture, but only after painting the whole stroke, and the bitmap would still take the size of the tile grid. It is better to decide this in drawSk: when the colour's alpha is zero, neither painter().end() nor paintBrushStroke runs, and the bitmap stays the fill with the bounds it had. The present condition there tests only fStrokeBrush, so the alpha test fits beside it.

I keep the arithmetic in small helpers in the unnamed namespace, next to scaled, so that nothing has to be declared elsewhere. They need the pixel functions, so I include QRgb directly. A short comment in setBrushColor says where the alpha goes, because a reader of that function would otherwise wonder why it is dropped there.

A test should render a filled shape with a brush stroke in one colour at alpha 255 and at alpha 128, and compare pixels. Where the opaque render shows a painted value, the translucent one should be the weighted mix with the fill alone, within one level to allow for the conversion through the tiles. It should include a pixel outside the fill, which also pins down the offset between the two pictures. A last case with alpha 0 should give the same image and the same fGlobalRect as the shape without a stroke brush.

@@ -9,6 +9,8 @@
 #include "simplemath.h"
 #include "skia/skqtconversions.h"
 
+#include <QRgb>
+
 #include <mypaint-brush.h>
 
 #include <algorithm>
@@ -32,11 +34,48 @@
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_S,
                                  unitValue(hsv.hsvSaturationF()));
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_V, unitValue(hsv.valueF()));
+    // the alpha is left out: set on the brush it would add up where dabs overlap,
+    // so paintBrushStroke applies it to the stroke as a whole
 }
 
 qCubicSegment1D scaled(const qCubicSegment1D& curve, const qreal by)
 {
     return qCubicSegment1D(curve.p0() * by, curve.c1() * by, curve.c2() * by, curve.p1() * by);
+}
+
+// One premultiplied channel: weight parts of 255 painted, the rest unpainted, rounded.
+int mixedChannel(const int painted, const int unpainted, const int weight)
+{
+    return (painted * weight + unpainted * (255 - weight) + 127) / 255;
+}
+
+QRgb mixedPixel(const QRgb painted, const QRgb unpainted, const int weight)
+{
+    return qRgba(mixedChannel(qRed(painted), qRed(unpainted), weight),
+                 mixedChannel(qGreen(painted), qGreen(unpainted), weight),
+                 mixedChannel(qBlue(painted), qBlue(unpainted), weight),
+                 mixedChannel(qAlpha(painted), qAlpha(unpainted), weight));
+}
+
+// Fades what was painted to weight parts of 255, over the picture from before it.
+// Both images are premultiplied ARGB32; unpainted has its top-left pixel at position
+// `at` of painted, and counts as transparent beyond its edges.
+void mixWithUnpainted(QImage& painted, const QImage& unpainted, const QPoint& at, const int weight)
+{
+    const int width = painted.width();
+    const int height = painted.height();
+    for (int y = 0; y < height; y++) {
+        const auto row = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        const int fromY = y - at.y();
+        const QRgb* before = nullptr;
+        if (fromY >= 0 && fromY < unpainted.height())
+            before = reinterpret_cast<const QRgb*>(unpainted.constScanLine(fromY));
+        for (int x = 0; x < width; x++) {
+            const int fromX = x - at.x();
+            const bool inside = before && fromX >= 0 && fromX < unpainted.width();
+            row[x] = mixedPixel(row[x], inside ? before[fromX] : 0, weight);
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +178,8 @@
     if (strokeSettings.fPaintType != PaintType::brush) {
         strokeSettings.applyPainterSettingsSk(paint, 1);
         canvas->drawPath(outlinePath, paint);
-    } else if (strokeSettings.fStrokeBrush) {
+    } else if (strokeSettings.fStrokeBrush && strokeSettings.fPaintColor.alpha() > 0) {
+        // a fully transparent colour leaves no mark, so it never gets here
         // the surface takes over the bitmap, which the canvas must let go of first
         canvas->painter().end();
         paintBrushStroke();
@@ -152,6 +192,13 @@
     AutoTiledSurface surface;
     surface.setPixelClamp(fMaxBoundsRect.translated(-origin));
     surface.loadPixmap(fBitmap);
+    // The brush paints at full strength on the fill, which it may smudge or erase;
+    // a translucent colour then needs the picture from before the stroke.
+    const int alpha = strokeSettings.fPaintColor.alpha();
+    const bool translucent = alpha < 255;
+    QImage unpainted;
+    if (translucent)
+        unpainted = fBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     const QTransform toBitmap =
         toSkMatrix(fScaledTransform) * QTransform::fromTranslate(-origin.x(), -origin.y());
@@ -177,6 +224,9 @@
     const QMargins margins(grid.left() - final.left(), grid.top() - final.top(),
                            final.right() - grid.right(), final.bottom() - grid.bottom());
     fBitmap = tiles.toBitmap(margins).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // the grid may have grown past the old bitmap, which began at origin
+    if (translucent)
+        mixWithUnpainted(fBitmap, unpainted, origin - final.topLeft(), alpha);
 }
 
 void PathBoxRenderData::drawOnParentLayer(kCanvas* canvas, kPaint& paint)
